When a configuration object gives the same key twice with identical spelling, the earlier value is lost before decoding starts. A later null therefore discards a real setting, a second block for a record wipes the first, and a mix of spellings can let an older value win. Every occurrence should take effect in the order written, with null leaving the field alone. Blocks for one record, in any letter case, should add up, also when missing keys are reported. A wrongly typed occurrence should be an error even if a later one is valid. Syntax error texts stay the same.

Parse hands the whole text to Json::parse and assigns the result to out. Json is nlohmann::ordered_json, which keeps members in document order but holds one member per exact spelling. When the library's parser meets a key it already has in the current object, it finds the existing member and overwrites its value in place. The earlier value is gone before DecodeJson sees anything, and the surviving value sits at the position of the first occurrence.

This breaks a rule that the decoder states for itself, namely that a key given twice is applied in the order written. That works today for two different spellings, because "port" and "Port" are separate members and the record decoder visits both. It does not work for two identical spellings, and it goes wrong in a subtler way when the two situations mix.

Take {"port": 1, "Port": 2, "port": 3}. Under the present lines the third value overwrites the first one in place, so the tree is port 3 followed by Port 2. The decoder applies 3 and then 2, and the field ends up as 2, although 3 is the last value written. With every member kept, the tree holds 1, 2 and 3 in that order and the field ends up as 3.

Null shows the loss more plainly. For {"port": 8080, "port": null} the tree today holds a single null member, so the field keeps whatever it had before decoding and 8080 never reaches it. A null is supposed to leave a field as it was, and after the first occurrence that means 8080. Keeping both members gives exactly that, without any special treatment of null in the parser.

I consider repairing the tree after Json::parse returns, but by then the information is missing, so nothing can be repaired. The parser callback overload of Json::parse does not help much either, because it can only filter values while the library still does the storing. The library's SAX interface is the right level: Json::sax_parse runs the same lexer and grammar, and a handler derived from Json::json_sax_t decides how each value is stored. I call this handler DocumentBuilder and keep it local to this file.

The storing itself is small. The object type behind ordered_json is a vector of key and value pairs, so emplace_back on it appends a member without looking for an existing one. DocumentBuilder keeps a stack of pointers to the containers that are still open. Those pointers stay valid because a parent receives no further member while one of its children is open, so its vector cannot reallocate at that time.

Plain appending is not enough for records, though. CollectMissingKeys takes the first non-null member that matches a name, ignoring case, and looks below that one only. If {"rpc_server": {"port": 1}, "rpc_server": {"host": "a"}} became two separate members, the decoder would apply both, yet host would be reported as missing although the file gives it, assuming the record has such a field. So when an object value arrives and an earlier member of the same name already holds an object, Add returns that earlier object and the new members go into it.

I compare those names with absl::EqualsIgnoreCase rather than exactly, because the decoder falls back to that comparison and CollectMissingKeys uses it for every key. This also settles "rpc_server" followed by "RPC_Server", where today the second block is decoded but ignored by the missing-key search. Scalars inside the joined block are still appended one after another, so their order survives the joining. Two fields of one record that differ only in letter case would be confused by this, but CollectMissingKeys cannot tell such fields apart today, so I accept that.

One consequence is deliberate and visible. {"port": "x", "port": 1} loads today, because the string is overwritten before anybody checks it. With both members present, the decoder reaches the string first and returns the TypeError text for it. That follows the rule that a value of the wrong type is an error, and it matches what already happens when the two spellings differ. The alternative, letting a later value hide a bad one, would need the parser to know about field types.

A smaller consequence concerns documents with several errors. A joined block is decoded at the position of its first occurrence, so a type error in a later differently spelled block can be reported ahead of an error in a key written between the two blocks. The document is refused either way, and only the choice of the first error differs. I do not think this justifies a more elaborate structure.

Syntax errors need care, because their text is what the user reads. With sax_parse the library no longer throws them. It passes the same exception object to parse_error, including the one for a number too large for a double. I store ex.what() and return false, which makes sax_parse return false. Parse then cuts the bracketed tag from that text exactly as it does now, so the catch block becomes an ordinary condition and the message is unchanged.

Parse also leaves out untouched on failure today, because the assignment never happens when Json::parse throws. I preserve that by building into a local document and moving it into out only after success. The binary callback has to exist because the interface declares it as pure virtual, but JSON text never triggers it, so it simply refuses. The file's opening comment speaks of exceptions, and it has to describe syntax errors and repeated keys instead.

Tests should go through DecodeJsonText with a small record. They should pin that 1, 2, 3 in mixed spellings gives 3, that 8080 followed by null gives 8080, and that two blocks for a nested record both take effect with neither block's keys in missing. They should also pin that a string before a valid number for an int32 field is an error naming that field. One malformed text should confirm that its message still starts without the bracketed tag, and that the output record is not altered.

@@ -2,14 +2,20 @@
  * Decodes JSON scalars into the configuration's string, bool and integer fields, and builds the
  * error texts that the record decoder in the header shares. A null value leaves a field as it was.
  * A value of any other wrong kind yields TypeError's "cannot unmarshal ... into field ... of type
- * ..." text. Parse turns the JSON library's exceptions into an error status, so callers deal only
- * in statuses.
+ * ..." text. Parse turns the JSON library's syntax errors into an error status, so callers deal only
+ * in statuses. It also keeps every value of a key that an object gives more than once, so the record
+ * decoder can apply them in the order written.
  */
 #include "gateway/config/decode.h"
 
-#include <exception>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "util/err/error.h"
 
@@ -65,6 +71,102 @@
   return internal::TypeError(value, field, type);
 }
 
+// Builds the document from the parser's events. Json::parse would overwrite the earlier value of a
+// key given twice in the same spelling; here each value becomes a member of its own, in the order
+// written. Example: {"port": 8080, "port": null} keeps both members, so the null leaves 8080.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(Json& root) : root_(root) {}
+
+  // The library's text for the syntax error that stopped the parser.
+  const std::string& error() const { return error_; }
+
+  bool null() override {
+    Add(nullptr);
+    return true;
+  }
+  bool boolean(bool val) override {
+    Add(val);
+    return true;
+  }
+  bool number_integer(number_integer_t val) override {
+    Add(val);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    Add(val);
+    return true;
+  }
+  bool number_float(number_float_t val, const string_t& /*text*/) override {
+    Add(val);
+    return true;
+  }
+  bool string(string_t& val) override {
+    Add(std::move(val));
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    open_.push_back(Add(Json::object()));
+    return true;
+  }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(Add(Json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& ex) override {
+    error_ = ex.what();
+    return false;
+  }
+
+ private:
+  // Stores `value` in the innermost open container and returns where it is stored.
+  Json* Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      return &parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
+    }
+    auto& members = parent.get_ref<Json::object_t&>();
+    // A further object for the same key continues the earlier one, so that CollectMissingKeys, which
+    // looks into one member per key, finds the keys of both.
+    if (value.is_object()) {
+      for (auto& [name, member] : members) {
+        if (member.is_object() && absl::EqualsIgnoreCase(name, key_)) {
+          return &member;
+        }
+      }
+    }
+    return &members.emplace_back(key_, std::move(value)).second;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. A parent gains no member while a child is open,
+  // so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string error_;
+};
+
 }  // namespace
 
 namespace internal {
@@ -93,11 +195,11 @@
 }
 
 absl::Status Parse(std::string_view text, Json& out) {
-  try {
-    out = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
+  Json document;
+  DocumentBuilder builder(document);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
+    std::string_view what = builder.error();
     // Only a leading bracketed tag ending in "] " is cut; a message of any other shape is kept
     // whole.
     if (!what.empty() && what.front() == '[') {
@@ -107,6 +209,7 @@
     }
     return util::err::Error(what);
   }
+  out = std::move(document);
   return absl::OkStatus();
 }
 
